What we know about each map source is scattered through the tile code. The zoom ranges sit in two functions, the layers in a switch, and the address pieces and subdomains in separate builders. Adjusting one source, or adding another, means finding every spot, and a missed one quietly gives a source the wrong limits or layers. I want each source's address, zoom range and layers described together in one place that the tile code reads. This is a restructuring only: URLs, layer order, zoom limits, request headers and the fallback to OpenTopoMap must stay as they are.

The knowledge about a map source is split by function here, not by source. `buildMapLayersForSource` switches on the source to choose layers, `minZoomForSource` has its own conditional, `maxZoomForSource` has a second switch, and the URLs are assembled in `tiandituLayer`, `googleLayer` and `createOpenTopoMapTileLayer`. To learn what Tianditu is to this program, I have to read four functions and combine them in my head.

The cost shows up when something changes. A fourth source would need a case in the layer switch, a look at the minimum zoom conditional, a case in the maximum zoom switch and a new builder. None of these places points to the others. Both switches have a `default`, so the compiler probably says nothing about a forgotten enumerator; the new source would simply draw OpenTopoMap or stop at its maximum of 15.

The builders also repeat one another. Each one strips trailing slashes from a host, appends a path, copies both zoom limits from the two functions and takes a provider from `MapCacheUtil::getCachedTileProvider()`. Only the host, the path, the key, the subdomains and the request headers really differ. That makes the differences data, and the rest can be written once.

So I describe a source with a small struct, `SourceDescription`, and keep one entry per source in a constant array. An entry holds the zoom range, the number of subdomains, the host, the path, an optional key and the layers for the vector and the imagery map. `descriptionOf` finds the entry, and `sourceLayer` turns it into `TileLayerOptions`. The two zoom functions then become one-line reads of the same entry.

The host and the key are function pointers, not strings. The present builders ask `TileServiceSettings` each time a layer is built, and those settings can be overridden from the environment. Copying their values into a static table would freeze them at start-up. The Google entry has the same need for a second reason: its host depends on the interface language, which can change while the program runs. `googleHostForInterface` therefore makes that choice on each call, just as `googleLayer` does now.

The layer lists hold pointers to the existing builder functions, lowest layer first. I considered listing the layer names instead, but OpenTopoMap has a single layer without a name, so its row would need a dummy. The builders are also called directly by tests, so they have to remain anyway. Each list has two places because Tianditu needs a base and a label layer; for the other sources the second place is null and `buildMapLayersForSource` skips it.

The path contains a `{layer}` placeholder because the Tianditu name occurs twice, once before `_w` and once after `LAYER=`. I replace it in the path alone, before the host is put in front and the key behind. A configured host or key is therefore never searched for the placeholder. The other placeholders, `{z}`, `{x}` and `{y}`, pass through untouched for the tile layer to fill later.

Take the Tianditu layer `img` with a host configured as `host//`. The present code strips both slashes, adds one, then appends `img`, the long query with `LAYER=img`, and finally the key after `&tk=`. With the new code, the path starts as `/{layer}_w/wmts?...`, becomes `/img_w/wmts?...LAYER=img...`, and follows the stripped `host`. The key is appended last. Both ways give the same characters in the same order, and the subdomains are still the texts `0` to `7`.

For Google with kind `y`, the present result is the chosen host followed by `/vt/lyrs=y&x={x}&y={y}&z={z}`, with limits 3 and 20. The new path is `/vt/lyrs={layer}&x={x}&y={y}&z={z}`, which expands to the same text, and the entry carries the same two limits. The missing question mark is deliberate, so I carry that comment over to the entry; otherwise someone might correct it.

A source value outside the enumeration deserves care, because `tileLayers` and the zoom functions take the value from QML. Today such a value reaches both `default` branches and fails the Google comparison, so it gives one OpenTopoMap layer with limits 1 and 15. `descriptionOf` returns the last entry when nothing matches, and that entry is OpenTopoMap with the same limits. This makes the order of the array matter in one respect, so a comment says that OpenTopoMap has to stay last.

I leave the request headers in `createOpenTopoMapTileLayer`. They are not part of the address, and among the three sources only this one sets them. A headers column would be null for the other two rows and would need one more helper function. The builder instead starts from `sourceLayer(MapSource::opentopomap)` and adds its two headers. The provider assignment after them goes away, since `sourceLayer` has already made it; keeping it would create a second provider for one layer and throw the first away.

`tiandituLayer` and `googleLayer` stay as one-line forwarders. The class declares them, and the named builders go through them, so keeping them leaves the class as it is and keeps the `char` argument of the Google builders. I could have moved all the shared work into one of them, but a free function in the unnamed namespace fits better, because it belongs to no particular source and needs no declaration elsewhere.

A switch returning a description would also work, but the array is a compile-time constant with one visible row per source, and reading down it compares the sources directly. It does not force a new enumerator to have a row; a missing one still falls back to OpenTopoMap. The gain is that there is now one row to add, rather than several branches that can disagree.

Since nothing should change for callers, the tests that already compare the zoom limits and the layers of each source are the main safeguard. Beyond those, a test should pin the complete URL template of the `img` layer with a host that ends in two slashes, the order of base and label layers for both Tianditu modes, and the single layer of the other two sources. It should also check that a changed host setting takes effect on the next build, and that an unknown source value still yields limits 1 and 15.

@@ -1,7 +1,8 @@
 /*
  * Builds the tile layer options of each map source and does the camera arithmetic that keeps the
- * aircraft and home in view. buildMapLayersForSource picks the layer builders, which go through
- * tiandituLayer or googleLayer and each take a fresh caching provider from MapCacheUtil.
+ * aircraft and home in view. sourceDescriptions holds the address, zoom range and layers of every
+ * source, one entry each. buildMapLayersForSource runs the layer builders an entry lists, and the
+ * builders go through sourceLayer, which takes a fresh caching provider from MapCacheUtil.
  * calculateMapAdjustment combines the visibility test with calculateOptimalZoom to decide where
  * and how far to move, and moveToPosition carries a move out.
  */
@@ -19,6 +20,7 @@
 
 #include <QJSEngine>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -43,6 +45,109 @@
     return QLocale::languageToCode(locale.language()) == QLatin1String("zh");
 }
 
+QString googleHostForInterface()
+{
+    // A Chinese interface uses the mirror host; any other language uses the main host.
+    return interfaceIsChinese() ? TileServiceSettings::googleMirrorHost() : TileServiceSettings::googleHost();
+}
+
+using LayerBuilder = TileLayerOptions (*)();
+
+// What the program knows about one map source. The host and the key are functions because they are
+// asked again for every layer: settings and the interface language may change in between.
+struct SourceDescription
+{
+    MapSource source;
+    // The zoom range of the map views and of the source's layers.
+    int minZoom;
+    int maxZoom;
+    // The subdomains are numbered from 0; a host without the {s} placeholder has none.
+    int subdomainCount = 0;
+    QString (*host)();
+    // Follows the host. {layer} stands for the layer's name; {z}, {x} and {y} are left for the
+    // tile layer to fill.
+    QLatin1String path;
+    // Appended to the path; null for a source that needs no key.
+    QString (*key)() = nullptr;
+    // The builders of the layers, lowest first; an unused place is null.
+    std::array<LayerBuilder, 2> vectorLayers;
+    std::array<LayerBuilder, 2> imageLayers;
+};
+
+// One entry per source. OpenTopoMap stays last, see descriptionOf.
+constexpr std::array<SourceDescription, 3> sourceDescriptions{{
+    {
+        .source = MapSource::tianditu,
+        .minZoom = 1,
+        .maxZoom = 18,
+        .subdomainCount = 8,
+        .host = &TileServiceSettings::tiandituHost,
+        // The layer name appears in the path, as in "img_w", and again as LAYER; {z}, {y} and {x}
+        // fill TILEMATRIX, TILEROW and TILECOL, and the key comes last.
+        .path = QLatin1String("/{layer}_w/wmts?SERVICE=WMTS&REQUEST=GetTile&VERSION=1.0.0&LAYER={layer}"
+                              "&STYLE=default&TILEMATRIXSET=w&FORMAT=tiles&TILEMATRIX={z}&TILEROW={y}"
+                              "&TILECOL={x}&tk="),
+        .key = &TileServiceSettings::tiandituKey,
+        // Tianditu needs a base layer and a label layer, base first so the labels draw above it.
+        .vectorLayers = {&MapUtil::createVectorTileLayer, &MapUtil::createLabelTileLayer},
+        .imageLayers = {&MapUtil::createImageTileLayer, &MapUtil::createImageLabelTileLayer},
+    },
+    {
+        .source = MapSource::google,
+        .minZoom = 3,
+        .maxZoom = 20,
+        .subdomainCount = 0,
+        .host = &googleHostForInterface,
+        // The parameters follow the path without a question mark.
+        .path = QLatin1String("/vt/lyrs={layer}&x={x}&y={y}&z={z}"),
+        .key = nullptr,
+        .vectorLayers = {&MapUtil::createGoogleVectorTileLayer, nullptr},
+        .imageLayers = {&MapUtil::createGoogleSatelliteTileLayer, nullptr},
+    },
+    {
+        .source = MapSource::opentopomap,
+        .minZoom = 1,
+        .maxZoom = 15,
+        .subdomainCount = 0,
+        .host = &TileServiceSettings::openTopoMapHost,
+        // One nameless layer, the same for both kinds of map.
+        .path = QLatin1String("/{z}/{x}/{y}.png"),
+        .key = nullptr,
+        .vectorLayers = {&MapUtil::createOpenTopoMapTileLayer, nullptr},
+        .imageLayers = {&MapUtil::createOpenTopoMapTileLayer, nullptr},
+    },
+}};
+
+const SourceDescription &descriptionOf(MapSource source)
+{
+    for (const SourceDescription &description : sourceDescriptions)
+        if (description.source == source)
+            return description;
+    // A value without an entry is treated as OpenTopoMap.
+    return sourceDescriptions.back();
+}
+
+// The options of one layer of `source`; `layer` is its name in the source's URLs, if it has one.
+TileLayerOptions sourceLayer(MapSource source, const QString &layer = {})
+{
+    const SourceDescription &description = descriptionOf(source);
+    // Only the path is searched for the placeholder, never the configured host or key.
+    QString path = description.path;
+    path.replace(QLatin1String("{layer}"), layer);
+
+    TileLayerOptions options;
+    options.urlTemplate = withoutTrailingSlash(description.host()) + path;
+    if (description.key)
+        options.urlTemplate += description.key();
+    for (int i = 0; i < description.subdomainCount; ++i)
+        options.subdomains.append(QString::number(i));
+    options.minZoom = description.minZoom;
+    options.maxZoom = description.maxZoom;
+    // Null when MapCacheUtil was not initialised.
+    options.provider = MapCacheUtil::getCachedTileProvider();
+    return options;
+}
+
 } // namespace
 
 // QML calls this to make the singleton's instance.
@@ -53,17 +158,12 @@
 
 QList<TileLayerOptions> MapUtil::buildMapLayersForSource(MapSource source, bool useVectorMap)
 {
-    switch (source) {
-    case MapSource::tianditu:
-        // Tianditu needs a base layer and a label layer, base first so the labels draw above it.
-        if (useVectorMap)
-            return {createVectorTileLayer(), createLabelTileLayer()};
-        return {createImageTileLayer(), createImageLabelTileLayer()};
-    case MapSource::google:
-        return {useVectorMap ? createGoogleVectorTileLayer() : createGoogleSatelliteTileLayer()};
-    default:
-        return {createOpenTopoMapTileLayer()};
-    }
+    const SourceDescription &description = descriptionOf(source);
+    QList<TileLayerOptions> layers;
+    for (const LayerBuilder build : useVectorMap ? description.vectorLayers : description.imageLayers)
+        if (build)
+            layers.append(build());
+    return layers;
 }
 
 QVariantList MapUtil::tileLayers(AppEnums::MapSource source, bool useVectorMap)
@@ -77,52 +177,23 @@
 
 int MapUtil::minZoomForSource(AppEnums::MapSource source)
 {
-    return source == MapSource::google ? 3 : 1;
+    return descriptionOf(source).minZoom;
 }
 
 int MapUtil::maxZoomForSource(AppEnums::MapSource source)
 {
-    switch (source) {
-    case MapSource::tianditu:
-        return 18;
-    case MapSource::google:
-        return 20;
-    default:
-        return 15;
-    }
+    return descriptionOf(source).maxZoom;
 }
 
 TileLayerOptions MapUtil::tiandituLayer(const QString &layer)
 {
-    TileLayerOptions options;
-    // The layer name appears in the path, as in "img_w", and again as LAYER; {z}, {y} and {x} fill
-    // TILEMATRIX, TILEROW and TILECOL, and the key comes last.
-    options.urlTemplate = withoutTrailingSlash(TileServiceSettings::tiandituHost()) + QLatin1Char('/') + layer +
-                       QStringLiteral("_w/wmts?SERVICE=WMTS&REQUEST=GetTile&VERSION=1.0.0&LAYER=") + layer +
-                       QStringLiteral("&STYLE=default&TILEMATRIXSET=w&FORMAT=tiles&TILEMATRIX={z}&TILEROW={y}"
-                                      "&TILECOL={x}&tk=") +
-                       TileServiceSettings::tiandituKey();
-    options.subdomains = {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
-                       QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7")};
-    options.minZoom = minZoomForSource(MapSource::tianditu);
-    options.maxZoom = maxZoomForSource(MapSource::tianditu);
-    // Null when MapCacheUtil was not initialised.
-    options.provider = MapCacheUtil::getCachedTileProvider();
-    return options;
+    return sourceLayer(MapSource::tianditu, layer);
 }
 
 TileLayerOptions MapUtil::googleLayer(char kind)
 {
-    // A Chinese interface uses the mirror host; any other language uses the main host.
-    const QString host = interfaceIsChinese() ? TileServiceSettings::googleMirrorHost() : TileServiceSettings::googleHost();
-    TileLayerOptions options;
-    // The parameters follow the path without a question mark.
-    options.urlTemplate = withoutTrailingSlash(host) + QStringLiteral("/vt/lyrs=") + QLatin1Char(kind) +
-                       QStringLiteral("&x={x}&y={y}&z={z}");
-    options.minZoom = minZoomForSource(MapSource::google);
-    options.maxZoom = maxZoomForSource(MapSource::google);
-    options.provider = MapCacheUtil::getCachedTileProvider();
-    return options;
+    // The kind is the layer's one-letter name.
+    return sourceLayer(MapSource::google, QString(QLatin1Char(kind)));
 }
 
 TileLayerOptions MapUtil::createImageTileLayer()
@@ -157,15 +228,10 @@
 
 TileLayerOptions MapUtil::createOpenTopoMapTileLayer()
 {
-    TileLayerOptions options;
-    options.urlTemplate =
-        withoutTrailingSlash(TileServiceSettings::openTopoMapHost()) + QStringLiteral("/{z}/{x}/{y}.png");
-    options.minZoom = minZoomForSource(MapSource::opentopomap);
-    options.maxZoom = maxZoomForSource(MapSource::opentopomap);
+    TileLayerOptions options = sourceLayer(MapSource::opentopomap);
     // These requests name the program as User-Agent and give the maker's site as referrer.
     options.headers = {{QStringLiteral("User-Agent"), QStringLiteral("Orvalith/1.0")},
                     {QStringLiteral("Referer"), TileServiceSettings::makerSite()}};
-    options.provider = MapCacheUtil::getCachedTileProvider();
     return options;
 }
 
